The profiles passed to make_seeds feed the script and script-file fuzzers but leave nothing in the profile folder, which holds just the file of the default settings. The profile fuzzer therefore gets no starting input from real profiles. Each profile that reads successfully should also seed that folder: once whole, once per clone effect without its settings, and once with its modules alone if it has any.

The header comment states what each folder receives, and `profile/` gets only the profile file of the default settings. At the end of the loop over the given profiles, `skriptdatei` goes to `scriptfile/`, and that is the last thing done with the profile. Its lines and its clone effects are already in memory as `zeilen` and `effekte`, yet they never reach the fuzzer that reads profiles. That fuzzer has to discover effect groups and module lines by mutation, which is slow for keyed, multi-line text.

For the whole profile I join the lines in `zeilen` with CR LF instead of calling `profile_text` on the parsed table. `profile_text` gives the form the current writer produces, so it would probably smooth away old keys, unusual order and hand edits, and those are what a reader should be tested with. The joined text is still not a byte copy: `read_text_lines` decodes to UTF-8 and drops the kind of line end. Copying the raw bytes would keep both, but they concern the text decoding more than the profile reader.

A whole profile is long, and mutations in a long input rarely hit the interesting part, so I also want short seeds. `effekte_wirkung` returns the effect lines of a profile text without descriptions and picture file names, so a list holding one effect gives a short seed for that effect. The omitted parts still occur in the whole-profile seed. Adding the shared effect object to a temporary list is harmless here, because nothing uses the changed marks. The module lines of a profile have the same "!*" and "!+" form as a script file, so `skriptdatei` can serve as the modules-only seed unchanged.

Take a profile `sommer.qvp` with two clone effects and one module `Start` whose text is `a` CR LF `b`. At present `skriptdatei` is `!*Start`, `!+a`, `!+b`, each ended by CR LF. It is written to `scriptfile/sommer.zsf`, and `profile/` gains nothing. Afterwards `profile/` also holds `sommer-module.qvp` with those same three lines, `sommer-profil.qvp` with all lines of the profile, and `sommer-effekt-1.qvp` and `sommer-effekt-2.qvp`. A profile with neither effects nor modules adds only its `-profil.qvp` file. The suffixes also keep a profile called `defaults` from overwriting a seed named `defaults.qvp`.

The printed total stays a count of seeds from setting values, so the comment above it has to say that profile seeds are not in it either. A check should run the tool on a profile with two effects and one module, compare the modules-only seed with the `.zsf` file byte for byte, and expect exactly two effect seeds. It should also feed each effect seed to `profile_lines_einlesen` and expect one effect back; I infer from its description that the output of `effekte_wirkung` reads back, and this still has to be confirmed.

@@ -2,7 +2,9 @@
 //   make_seeds <folder> [profile.qvp ...]
 // <folder>/script/     every default setting long enough to be a template,
 //                      and every setting value and module of the profiles
-// <folder>/profile/    the profile file of the default settings
+// <folder>/profile/    the profile file of the default settings, and of every
+//                      profile its whole text, each clone effect alone and
+//                      its modules alone
 // <folder>/scriptfile/ one script file per profile, made of its modules
 #include <filesystem>
 #include <fstream>
@@ -87,10 +89,28 @@
             skriptdatei += "!*" + modul->Name() + "\r\n";
             for (const auto& zeile : split_lines(modul->inhalt())) skriptdatei += "!+" + zeile + "\r\n";
         }
-        // A profile without modules gets no script file.
-        if (!skriptdatei.empty()) schreiben(ziel / "scriptfile" / (stamm + ".zsf"), skriptdatei);
+        // A profile without modules gets no script file and no seed of its modules alone.
+        if (!skriptdatei.empty()) {
+            schreiben(ziel / "scriptfile" / (stamm + ".zsf"), skriptdatei);
+            // The module lines of a profile have the same form as a script file.
+            schreiben(ziel / "profile" / (stamm + "-module.qvp"), skriptdatei);
+        }
+        // The lines as they were read, not profile_text: old keys, unusual order and hand edits
+        // are what the profile reader should meet.
+        std::string profil;
+        for (const auto& zeile : *zeilen) profil += zeile + "\r\n";
+        schreiben(ziel / "profile" / (stamm + "-profil.qvp"), profil);
+        // One short seed per clone effect, without settings, description and picture file names;
+        // the whole profile above has those.
+        int e = 0;
+        for (const auto& effekt : effekte) {
+            CCloneEffekte einzeln;
+            einzeln.add(effekt);
+            const std::string name = stamm + "-effekt-" + std::to_string(++e) + ".qvp";
+            schreiben(ziel / "profile" / name, effekte_wirkung(einzeln));
+        }
     }
-    // n counts only the seeds from setting values, not the module seeds.
+    // n counts only the seeds from setting values, not the module, script-file and profile seeds.
     std::cout << "make_seeds: " << n << " templates written to " << ziel.string() << "\n";
     return 0;
 }
